When a joined yEnc file or a MIME part with a Content-MD5 value is checked, the whole written file is read again. During that reading the progress dialog shows neither a status nor progress, and Skip and Abort have no effect. The search for the closing line of a begin-base64 section reads ahead in the same silent way.

On large files these readings should show what is going on and how far they are, and Skip or Abort should end them soon. A stopped check must give no verdict on the file, and the user should be told that it was stopped. Files too small to notice should behave as they do now.

Two pieces of work in this operation go through a file without involving a decoder. `ReadBack` reads a written output again so that `ContentMd5Fits` or `CheckJoinedYenc` can compute a digest or a CRC-32 over it. `DecodeUpToEndLine` reads line by line to find the "====" line before any data is decoded. Neither loop sets a status, moves the bar, handles user-interface events or looks at the skip flag.

For a small file nobody notices. For a file of several gigabytes, the status text set in `DecodeInto`, "Decoding: " plus the input title, stays up long after the decoding is over. When the work runs on the user-interface thread, a press on Skip is not even received until the loop ends. When it runs on a thread of its own, the flag is set at once, because `RunState` holds atomics, but the loop never reads it.

`CodecHost` already offers what is needed: `SetStatus`, `SetBar`, `PumpMessages`, `SkipRequested` and `AbortRequested`. What is missing is a small piece of accounting that both loops can share, so I put it in a local class, `FilePass`, in the unnamed namespace. That way the class declaration in the header does not have to change.

I considered reusing `StepProgress` with a `StepCounter`, as the codecs probably do. It counts steps in the host's own state, however, and after 35 steps it only pins the bar. A check knows its length beforehand, so computing the position from the bytes read is more direct, and `SetBar` leaves the decoders' step count alone.

`FilePass::Reached` takes the number of bytes already read. It does nothing until a step of 256 KiB has gone by, and also nothing for a pass that ends before then. A file of 100,000 bytes therefore causes no new status text, no bar movement and no event handling. That matters because most outputs are small, and a flickering status line for each of them would be worse than silence.

Take a written file of 1,048,576 bytes read in full chunks of 262,144 bytes. Under the present lines the loop hands over four chunks and the dialog hears nothing. Under the new lines the first chunk sets "Checking: " plus the file name and puts the bar at 8 of 35. The next two chunks move it to 17 and 26, and the last one fills it. Events are handled after each of the first three chunks.

Now suppose the user presses Skip while the second chunk's events are handled. `Reached` returns false, the loop ends at 524,288 bytes, and `ReadBack` returns false. Both callers already treat false as "no verdict": `ContentMd5Fits` returns true and `CheckJoinedYenc` goes on to the next set. A digest over half a file is therefore never compared with the expected one, which would otherwise produce a false mismatch. A request that arrives with the last chunk does not matter, since `Reached` returns true once everything has been read.

The skip flag needs care in `ReadBack`. The checks of joined files run from `Finish`, after all inputs, and at that point the flag may still be set because the user skipped the last input. If the loop simply tested it, a large joined file would go unchecked for a reason that has nothing to do with it. So I take the flag down with `exchange(false)` before the loop and put it back afterwards if it was set. A second benefit is that each of several checks can be skipped on its own.

A skip pressed during the check itself stays set. For a single part checked right after its decoding, the operation then leaves the current input, which is what Skip means in `RunState`. Abort is treated differently: an earlier abort does stop a later check at its first step, because the user has asked for the whole operation to end. Small files are still checked after an abort, exactly as now.

The user should know that a file went unchecked. `Notice` would be the lighter way, but its default does nothing and the forwarding interface of the work thread does not override it, so the remark could be lost. I use a warning box instead. `WatchedUi` notes it as a failure, so `Failed()` reports true after a skipped check. When the abort came before the check started, I leave the box out, since otherwise every remaining large file would raise one.

In `DecodeUpToEndLine` I end the search on a request but still go on to the decoder. The flag is set by then, and the decoder should see it through the same host and stop early, as it would today when the flag is raised during the search. Returning directly would add a second way for a section to end, so I prefer the existing one. The condition on `SkipRequested` after the decoding already keeps such a section from being reported as cut off.

If the search was long enough to show its own status, the text has to return to "Decoding: " and the bar to 0 before the decoder starts. The status is now needed in two places, so I give it a small function, `DecodingStatus`, and `DecodeInto` uses it too. Its text stays the same. After a check I restore nothing, because the next section sets its own status in `DecodeInto`.

`Finish` calls `ReportIncomplete` before it reads `abortRequested` to choose the closing status. That order now carries weight, since an abort during a final check has to lead to the "aborted" text. It is already right, so I only add a comment. One thing I leave alone is a read error in the middle of `ReadBack`, which ends the loop like the end of the file, as it does today.

Tests should pin down four things. A matching output above 256 KiB shows the "Checking: " status and stays listed. A skip during its check gives the warning, no mismatch message and a true `Failed()`. A skip left over from the last input does not stop the check of a joined file. An output below one step causes the same interface calls as before.

@@ -20,6 +20,7 @@
 #include "decode/scan_text.h"
 #include "decode/scanner.h"
 #include "decode/split_posts.h"
+#include "host/codec_host.h"
 #include "host/work_thread.h"
 #include "platform/binary_input.h"
 #include "platform/files.h"
@@ -57,6 +58,51 @@
 }
 
 namespace {
+
+std::string DecodingStatus(const DecodeContext& ctx) { return "Decoding: " + ctx.inputTitle; }
+
+// A pass over a file beside the decoding itself: the search for an end line,
+// or the check of a written file. Each step of the way it shows how far it
+// is, handles the user's events and looks for a request to stop. A pass no
+// longer than one step is over at once and shows nothing.
+class FilePass {
+ public:
+  static constexpr std::size_t kStep = 256 * 1024;
+
+  // `status` is shown once the first step is done; `length` is the number of
+  // bytes the pass goes through at most.
+  FilePass(CodecHost& host, std::string status, uint64_t length)
+      : host_(host), status_(std::move(status)), length_(length) {}
+
+  // The first `done` bytes are behind the pass. False when the user asked to
+  // stop while there is more to read.
+  bool Reached(uint64_t done) {
+    if (done >= length_) {
+      if (Shown()) host_.FillProgress();
+      return true;
+    }
+    if (done < next_) return true;
+    next_ = done + kStep;
+    if (!Shown()) host_.SetStatus(status_);
+    const int position = static_cast<int>(done * CodecHost::kRange / length_);
+    if (position != shown_) {
+      shown_ = position;
+      host_.SetBar(position);
+    }
+    host_.PumpMessages();
+    return !host_.SkipRequested() && !host_.AbortRequested();
+  }
+
+  // Whether the pass took long enough to change the status and the bar.
+  bool Shown() const { return shown_ >= 0; }
+
+ private:
+  CodecHost& host_;
+  std::string status_;
+  uint64_t length_;
+  uint64_t next_ = kStep;  // where the next step is due
+  int shown_ = -1;         // the bar's position; -1: nothing shown yet
+};
 
 // The line selection dialog, shown on the thread that serves the work thread.
 class ForwardedLineSelect : public LineSelectPrompter {
@@ -324,7 +370,7 @@
 // arrived during the decoding, which cut the section short.
 bool DecodeOperation::DecodeInto(FileOutput& out) {
   if (JoinsByOffset()) out.SeekTo(YencOffset(ctx_.section.yenc));
-  ui_.SetStatus("Decoding: " + ctx_.inputTitle);
+  ui_.SetStatus(DecodingStatus(ctx_));
   const bool stoppedBefore = ctx_.run.skipRequested;
   ++ctx_.counts.decoded;
   endedInsideData_ = false;  // set by the decoder of this section only
@@ -570,11 +616,20 @@
   uint64_t end = input.Length();
   bool endLine = false;
   std::string line;
+  FilePass search(ctx_.host, "Looking for the end line: " + ctx_.inputTitle, end - start);
   for (uint64_t at = start; !endLine && input.ReadLine(line, 256); at = input.Tell()) {
     endLine = Trim(line) == "====";
-    if (endLine) end = at;
+    if (endLine) {
+      end = at;
+    } else if (!search.Reached(input.Tell() - start)) {
+      break;  // the decoder meets the same request and stops in its own way
+    }
   }
   input.Seek(start);
+  if (search.Shown()) {
+    ctx_.host.SetBar(0);
+    ui_.SetStatus(DecodingStatus(ctx_));
+  }
   DecodeBefore(input, end, [&](TextInput& data) { CallFormatDecoder(data, output); });
   if (!endLine && !ctx_.host.SkipRequested()) endedInsideData_ = true;
 }
@@ -684,6 +739,7 @@
   for (const YencSet* set : yencSets_.Complete()) {
     if (!set->hasCrc32) continue;
     uint32_t crc = 0;
+    // Not read to its end (the user may have stopped it): no verdict.
     if (!ReadBack(set->outputPath, [&](const char* b, std::size_t n) { crc = Crc32(crc, b, n); }))
       continue;
     if (crc == set->crc32) continue;
@@ -695,19 +751,39 @@
 
 bool DecodeOperation::ReadBack(const std::string& path,
                                const std::function<void(const char*, std::size_t)>& take) {
-  constexpr std::size_t kChunk = 256 * 1024;
+  constexpr std::size_t kChunk = FilePass::kStep;
   BinaryInput in;
   if (in.Open(path) != FileCause::None) return false;
   Buffer buf = services_.alloc.Allocate(kChunk);
   if (!buf) return false;
-  for (std::size_t n; (n = in.Read(buf.get(), kChunk)) > 0;) take(buf.get(), n);
-  return true;
+  // A skip asked for earlier left the last input, or stopped the check before
+  // this one: it is put aside meanwhile, so that only a new one stops this
+  // check. An abort holds for every check still to come.
+  const bool abortedBefore = ctx_.run.abortRequested;
+  const bool skippedBefore = ctx_.run.skipRequested.exchange(false);
+  FilePass check(ctx_.host, "Checking: " + NamePart(path), in.Length());
+  bool stopped = false;
+  for (std::size_t n; !stopped && (n = in.Read(buf.get(), kChunk)) > 0;) {
+    take(buf.get(), n);
+    stopped = !check.Reached(in.Tell());
+  }
+  if (skippedBefore) ctx_.run.RequestSkip();
+  if (!stopped) return true;
+  // After an abort the user needs no box for each check that is left out.
+  if (!abortedBefore) {
+    ui_.ShowMessage({"The check of the written file was stopped:\n" + path +
+                         "\nThe file is kept, but it was not checked for errors.",
+                     kCaptionError, Buttons::Ok, Icon::Warning});
+  }
+  return false;
 }
 
 bool DecodeOperation::ContentMd5Fits(const std::string& path, const std::string& md5) {
   std::string want;
   if (md5.empty() || !DecodeBase64Text(md5, want) || want.size() != 16) return true;
   Md5 digest;
+  // A check that was stopped, or could not be made, says nothing against the
+  // file: it stays among the written ones.
   if (!ReadBack(path, [&](const char* b, std::size_t n) { digest.Update(b, n); })) return true;
   const Md5::Digest got = digest.Finish();
   if (std::memcmp(got.data(), want.data(), got.size()) == 0) return true;
@@ -814,6 +890,7 @@
 }
 
 void DecodeOperation::Finish(const char* completed, const char* aborted) {
+  // Before the final status is chosen: the user can still abort its checks.
   ReportIncomplete();
   ctx_.orphans.clear();
   ctx_.doneMarks.clear();
